When a late-keyring test fails, its output does not say enough to find the cause. The failed check shows an answer but not which command gave it, nor whether the keyring daemon had been started by then. In the test without a Secret Service, the captured standard error shows up only if a check on that text fails. A failing test should report the commands called with their answers, the daemon starts, that captured text, and whether a Secret Service is on the bus at the end. Passing tests should print nothing new, and every present check must stay.

These tests are sequences: some calls happen before a usable keyring exists, then a daemon comes up, then more calls follow. A failure is only meaningful together with its position in that sequence. At present, each call goes straight from call(app_, ...) into expect_null, expect_text or expect_error, and its answer is discarded once the check has run.

Those three helpers are ordinary functions in the shared test header, with the gtest assertions inside them. The reported file and line are therefore those of the helper, and the message contains the answer but no command name. expect_the_keyring_serves makes the ambiguity worse, because it runs four such checks in a row and both tests call it. A fatal assertion inside a helper also returns only from that helper, so the later calls still run and can add failures of their own.

Suppose the daemon dies just after it has come up, and store_api_key answers an error with the text "no answer". Today expect_null reports that quoted text at a line of the shared header, and the next three checks probably fail in a similar way. Nothing says that the first failure belongs to store_api_key, or that the daemon is gone. With the new lines, the output also contains `store_api_key failed with "no answer"`, placed after the line about starting the keyring daemon with the password, and it ends by saying that a Secret Service does not run on the bus.

I considered putting a SCOPED_TRACE around every check. That would name the failing call, but it needs a block per call and shows only the failing moment, not the answers that came before it. Here the earlier answers matter: a null from get_api_key reads differently depending on whether the preceding store succeeded. One running account of the test, printed once on failure, fits better. The fixture already owns app_ and keyring_, so it is the natural place to keep that account.

So ask wraps call, and start_keyring wraps keyring_.restart. Both write their note before doing the work, so a call that throws, or a daemon that fails to start, still appears as the last entry. start_keyring returns the AssertionResult of restart unchanged, which means ASSERT_TRUE still shows the explanation that restart gives. ask takes the arguments as a Value, just as call does, so the braced argument lists keep their meaning. I record the answers but not the arguments, because the command name and the order are enough to identify each call.

The captured standard error needs separate care. In NoSecretServiceAtTheFirstCall the warning is swallowed by CaptureStderr and printed only when one of the two expectations on diagnostics fails. If the text is as expected but one of the first two calls answers wrongly, the reason the credential store gave for not starting is lost. I add the text to the account right after GetCapturedStderr. Nothing in ask prints during the capture, so the check for exactly one newline still counts what the program writes and nothing else.

Printing belongs in TearDown, behind HasFailure(), so a passing run prints nothing extra. gtest runs TearDown before it destroys the fixture, so keyring_ has not yet stopped its daemon, and the question whether a Secret Service is on the bus still describes the test's own situation. I write to std::cout rather than std::cerr. If a call threw while standard error was captured, GetCapturedStderr would never run, and anything sent to std::cerr would disappear into the capture.

TearDown also runs when SetUp has failed, and one of the SetUp failures is a missing DBUS_SESSION_BUS_ADDRESS. Asking about the bus makes no sense then and might even reach some other bus, so that query is made only when the variable is set. In that case the account is empty and only its heading appears, next to the existing hint to run through tests/support/with-late-keyring.

No expected text, argument or order of calls changes, and each assertion remains, so both tests pass or fail under the same conditions as today. A separate test of the failure output would need a deliberately failing case, which seems out of proportion for a fixture. A simple way to check it is to alter one expected text locally and read the output: the account should list the calls in order, with the daemon start between the early calls and the late ones.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "keyring_daemon.hpp"
 #include "support/test_app.hpp"
@@ -15,6 +17,7 @@
 namespace corvala::credentials {
 namespace {
 
+using corvala::testing::Answer;
 using corvala::testing::call;
 using corvala::testing::expect_error;
 using corvala::testing::expect_null;
@@ -37,39 +40,67 @@
     ASSERT_TRUE(testing::prompts_end_at_once());
   }
 
+  // After a failure, tells what led to it: a failed check names neither the
+  // command that answered nor what had become of the keyring by then. On
+  // standard output, as standard error may still be captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the test did, in order:" << story_ << "\n";
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+    std::cout << "At its end a Secret Service " << (testing::secret_service_on_bus() ? "runs" : "does not run")
+              << " on the bus\n";
+  }
+
+  // Calls the command; the call and its answer go into the story.
+  Answer ask(const std::string& command, Value arguments) {
+    story_ += "\n  " + command;
+    Answer answer = call(app_, command, std::move(arguments));
+    story_ += (answer.ok ? " answered " : " failed with ") + answer.value.dump();
+    return answer;
+  }
+
+  // Restarts the keyring daemon; that goes into the story too.
+  ::testing::AssertionResult start_keyring(KeyringDaemon::Unlock unlock = KeyringDaemon::Unlock::WithPassword) {
+    story_ += "\n  starting the keyring daemon ";
+    story_ += unlock == KeyringDaemon::Unlock::WithPassword ? "with the password" : "without the password";
+    return keyring_.restart(unlock);
+  }
+
   // The key is stored and read back: the keyring that came up is in use.
   void expect_the_keyring_serves() {
-    expect_null(call(app_, "store_api_key", {{"provider", "openai"}, {"key", "stored late"}}));
-    expect_text(call(app_, "get_api_key", {{"provider", "openai"}}), "stored late");
-    expect_null(call(app_, "store_session", {{"token", "late token"}}));
-    expect_text(call(app_, "get_session", Value::object()), "late token");
+    expect_null(ask("store_api_key", {{"provider", "openai"}, {"key", "stored late"}}));
+    expect_text(ask("get_api_key", {{"provider", "openai"}}), "stored late");
+    expect_null(ask("store_session", {{"token", "late token"}}));
+    expect_text(ask("get_session", Value::object()), "late token");
   }
 
   std::shared_ptr<shell::HeadlessApp> app_ = corvala::testing::make_app();
   KeyringDaemon keyring_;
+  std::string story_;  // calls, answers and daemon starts, each on a new line
 };
 
 TEST_F(LateKeyring, NoSecretServiceAtTheFirstCall) {
   ::testing::internal::CaptureStderr();
-  expect_error(call(app_, "get_api_key", {{"provider", "openai"}}), kNoStore);
-  expect_error(call(app_, "store_api_key", {{"provider", "openai"}, {"key", "too early"}}), kNoStore);
+  expect_error(ask("get_api_key", {{"provider", "openai"}}), kNoStore);
+  expect_error(ask("store_api_key", {{"provider", "openai"}, {"key", "too early"}}), kNoStore);
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  story_ += "\n  standard error of the calls so far: " + diagnostics;
   EXPECT_TRUE(diagnostics.starts_with("Warning: Failed to initialize native credential store: ")) << diagnostics;
   EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
 
-  ASSERT_TRUE(keyring_.restart());
+  ASSERT_TRUE(start_keyring());
   expect_the_keyring_serves();
 }
 
 TEST_F(LateKeyring, NoKeyringInTheSecretServiceAtTheFirstCall) {
   // A daemon started without the password, as the bus does: in this fresh
   // home it has no login keyring.
-  ASSERT_TRUE(keyring_.restart(KeyringDaemon::Unlock::No));
-  expect_null(call(app_, "get_api_key", {{"provider", "openai"}}));
-  expect_error(call(app_, "store_api_key", {{"provider", "openai"}, {"key", "too early"}}), kNoKeyring);
+  ASSERT_TRUE(start_keyring(KeyringDaemon::Unlock::No));
+  expect_null(ask("get_api_key", {{"provider", "openai"}}));
+  expect_error(ask("store_api_key", {{"provider", "openai"}, {"key", "too early"}}), kNoKeyring);
 
   // The person logs in: a daemon with the unlocked keyring takes over.
-  ASSERT_TRUE(keyring_.restart());
+  ASSERT_TRUE(start_keyring());
   expect_the_keyring_serves();
 }
 
